A new column always starts in the default font, even when the user has given the columns around it another font or size, so it has to be changed by hand to match. A new column should start in the font and size of the selected column, or of the last column when none is selected. Undo should still take the new column away in one step.

At present `newColumn` sanitizes the key and the title, passes them with the format kind to `makeColumn`, and shows the result at `selectedColumnIndex`. Nothing in that sequence looks at the columns the document already has, so the new column keeps whatever font a freshly made column gets. In a table whose columns are set to a larger size, the new one stands out until the user changes its font too. `ColumnList` already avoids this when it creates columns for used keys, because each of those takes the font of the column before it. A single new column should follow its surroundings in the same way.

The column to match depends on where the new one goes. `ColumnList::show` puts a column at the given index, and at the end when the index is negative or too large. For a valid index I therefore take the column that stands there now, which is the one the user selected. For any other index I take the last column, because that becomes the neighbour. I put this choice into a small file-local function, `columnToMatch`, so that its bounds sit in one place and `newColumn` stays readable. With no columns it answers a null pointer, and the new column keeps its default font.

The font can be set with `ColumnList::copyFont` or with `setColumnFont`. I choose `copyFont` and call it before `m_columns.show`. `setColumnFont` goes through `m_columns.change` under the name "Change font", so it would probably record a second undo action beside the one for showing the column. Copying first also means that observers meet the column with its final font, and that the index still refers to the list as the user saw it. After `show`, the same index would give the new column itself. I leave `makeColumn` and `insertColumn` alone: the first does not know the position, and the second receives a finished column whose font may be deliberate.

Take two columns, Name at size 18 and City at size 14. `newColumn` for Price with index 0 gives a column in the default font today; with the new lines it has Name's font at size 18. With index -1 the column goes to the end, and it gets City's font at size 14 instead of the default. Index 2 equals the number of columns, so it also counts as too large and gives City's font. In an empty table the result is the default font, as now.

A test should cover a valid index, -1, an index equal to the column count, and the empty table, comparing both font name and size. It should also check that one undo removes the new column, that redo brings it back with the copied font, and that the neighbour's own font is untouched. The width still comes from `makeColumn`, and I do not measure it again for the copied font.

@@ -17,6 +17,22 @@
 #include <cmath>
 
 namespace registers {
+
+namespace {
+
+// The column whose font a new column takes when it is shown at the index: the one that stands
+// there now, or the last one when the index is negative or too large, since the new column then
+// goes to the end. Null when there are no columns to match.
+ColumnPtr columnToMatch(const QList<ColumnPtr> &columns, int index)
+{
+    if (columns.isEmpty())
+        return {};
+    if (index < 0 || index >= columns.size())
+        return columns.last();
+    return columns.at(index);
+}
+
+} // namespace
 
 RegisterDocument::RegisterDocument()
     : RegisterDocument(SettingsSource())
@@ -544,6 +560,11 @@
     // Both texts go into the column records that a save writes, so they pass the XML text filter
     // before the column takes them.
     ColumnPtr column = makeColumn(PlistXml::sanitizedText(key), PlistXml::sanitizedText(title), formatKind);
+    // The font is copied before the column is shown: the index still means the column the user
+    // selected, the observers hear of the column with its final font, and undo needs no step of
+    // its own for the font. In a table without columns the default font stays.
+    if (const ColumnPtr neighbour = columnToMatch(m_columns.columns(), selectedColumnIndex))
+        ColumnList::copyFont(*neighbour, *column);
     m_columns.show(column, selectedColumnIndex);
     return column;
 }
